Forbidding Direct3D with zimShowuseDirectXShow(0) is a process-wide setting, yet only the current controller leaves the Direct3D renderer. Other windows' controllers stay in render mode 0. They should move to GDI too, so that the setting holds for every open window. A controller in print mode that is not current should keep its mode.

zimShowuseDirectXShow stores its argument in Settings().directXAllowed, which applies to the whole process, but the switch to mode 1 goes through OnController and so reaches only the current controller. With two windows A and B both in mode 0 and A current, a call with 0 leaves A in mode 1 and B in mode 0. The flag then says that Direct3D is forbidden while B still has it selected, and the host would have to make each window current and change its mode itself.

I want the call itself to reach the other controllers. Registry().controllers holds one controller per window handle, so a walk over that map finds them. Switching a controller later, when it becomes current, would be an alternative, but a window can be painted without being current, so B could go on drawing through Direct3D in the meantime. The work on each other controller needs a ScopedControllerPool, because SetRender probably allocates or frees and that has to happen in that window's own pool.

The current controller keeps its present treatment: SetRender(1) whatever its mode is, followed by the store of the flag. For the others I only touch mode 0. A controller in mode 2 is printing and does not have the Direct3D renderer selected, so forcing it to GDI would disturb it for no gain. Each switch gets its own Guard, so an exception from one controller does not keep the rest from being switched. The walk also runs when there is no current controller, since the registry may still hold some. A nonzero argument changes no modes, as before.

In the example, B now ends in mode 1 as well, and a B in mode 2 stays in 2. A test should pin down both cases by making B current afterwards and reading zimShowGetCurRender, and should check that a value of 5 still reads back as 5 with the modes unchanged. It remains to be checked that SetRender relies on nothing that only the current controller has.

@@ -6,6 +6,23 @@
 #include "render/render.h"
 
 namespace vorerar::ops {
+
+namespace {
+
+// Moves every controller that is not current from mode 0, Direct3D, to mode 1, GDI. One in print
+// mode stays there. Each has its own Guard, so a failed switch does not stop the others.
+void MoveOtherControllersToGdi() noexcept {
+  for (const auto& entry : Registry().controllers) {
+    zimShowController* c = entry.second;
+    if (c == nullptr || c == CurrentController() || c->renderMode != 0) continue;
+    Guard([&] {
+      ScopedControllerPool pool(c);
+      c->SetRender(1);
+    });
+  }
+}
+
+}  // namespace
 
 void* zimShowAppendController(HWND h) noexcept {
   return Guard<void*>(nullptr, [&] { return AppendController(h); });
@@ -29,10 +46,14 @@
   Guard([&] { DeleteController(h); });
 }
 
-// Zero also moves the current controller to mode 1, the GDI renderer. A nonzero value just stores
-// the flag and leaves the render mode as it is.
+// Zero also moves the current controller to mode 1, the GDI renderer, and with it every other
+// controller in mode 0. A nonzero value just stores the flag and leaves the render modes as they
+// are.
 void zimShowuseDirectXShow(int use) noexcept {
-  if (use == 0) OnController([](zimShowController& c) { c.SetRender(1); });
+  if (use == 0) {
+    OnController([](zimShowController& c) { c.SetRender(1); });
+    MoveOtherControllersToGdi();
+  }
   // Stored with or without a controller, and exactly as given: 5 reads back as 5.
   Settings().directXAllowed = use;
 }
